When auto rules the picture's quality and has settled on Low, choosing auto again in the settings forgets the stored finding, but the window goes on drawing at Low until the next start. Clearing the settings has the same effect. Auto should measure again at the next turn of the game loop whenever the finding it last read or stored has been forgotten. This should also work in a run started with `--quality` where the stored choice is auto. A player who asks for a new measurement should get it without restarting. Writes to unrelated settings must not restart the measurement.

In `turn`, the keeper compares the store's change count with `seen_`, and when the count has moved it reads `kQualityKey` and calls `follow` only if that value differs from `choice_`. This works when the player goes from low to auto or from high to low. It misses a player who chooses auto while auto already rules, because the stored choice is 0 before and after.

That choice does leave a trace in the store. The settings keep two values, the choice and what auto settled on, and the documented rule in the game is that choosing again forgets the measured value. So the signal is the second value dropping back to not measured, and `turn` never looks at it. Clearing the whole store while auto rules looks the same: the choice reads 0 as before, and the finding reads 0.

Take a keeper with `choice_` 0 and `measured_` 1, which is Low. The player picks auto, so the store now holds 0 for both keys. Under the present lines the change count differs, but 0 equals `choice_`, so `follow` is not called. `measuring_` is already false, since a Low finding clears it, so `turn` returns and the window stays at Low. Under the new lines the store reads as choice 0 and found 0. The choice is equal, but auto rules, the known finding was Low and the stored one is gone, so `choseAnew` returns true. `follow` then skips its Low branch, calls `setQuality(Quality::Auto)` and sets `measuring_`.

Now take an unrelated write, such as coins, in that same Low state. The change count moves, the store reads as choice 0 and found 1, and `choseAnew` returns false because the finding is still there. The window is left alone. This matters because calling `follow` on each change of the store would be the shortest fix, but it would ask the display to choose again after every coin or progress write and restart its timing for no reason.

I considered following any difference in the measured value, not just its disappearance. That would also restart the timing if something else wrote High while auto is already drawing at High, which gains nothing. Forgetting is the one change with a documented meaning, so I react to that alone. The rule applies only while the choice is neither low nor high, because under an explicit choice the finding has no effect on what is drawn.

I read the two values together through one small helper, so `start`, `turn` and `follow` share the same idea of what the store says. The helper also reads a finding that is neither low nor high as `kQualityNotMeasured`. `follow` already treats such a value like an unmeasured one, since only Low has its own branch. With the value normalised, a change from one unknown number to another is not mistaken for a finding that was lost. The choice is kept as stored, so a change between any two different choice values still leads to `follow` as it does today.

A run started with `--quality` needs one more thing. `start` remembers only the change count and the choice there, so `measured_` would not hold the earlier finding and its loss could not be noticed. I record it beside the choice. The flag still decides what is drawn at first, and the next new choice, auto once more included, takes over. If auto has never found anything, there is nothing to forget, so choosing auto again in a flagged run still leaves no trace to react to. Solving that would need a different signal from the settings, which I leave out.

The new check cannot fire over and over. `follow` stores the value it has just read in `measured_`, so after a forgotten finding both sides are not measured and the next turn sees no loss. Two comments need correcting as well. The one in `turn` says Low is for good, which is no longer the case within a run, and the one in `follow` speaks of never measured where the finding may also have been forgotten.

A test should start with auto and a stored Low, check that the window draws at Low, set the measured value to 0 without touching the choice, and expect auto to be requested at the next `turn`. It should repeat this with the store cleared, and with a run started by the flag over a stored auto and Low. It should also write an unrelated key and expect no further `setQuality` call, and forget the finding under an explicit High choice and expect the same.

@@ -15,6 +15,26 @@
     return v == game::kQualityLow || v == game::kQualityHigh;
 }
 
+// What the store says of the picture's quality, read together.
+struct Stored {
+    int32_t choice;
+    int32_t found;  // by auto; a value the game does not know reads as not measured
+};
+
+Stored readFrom(const SettingsStore& store) {
+    const int32_t found = store.getInt(game::kMeasuredQualityKey);
+    return {store.getInt(game::kQualityKey),
+            lowOrHigh(found) ? found : game::kQualityNotMeasured};
+}
+
+// Whether the player chose anew since `choice` and `found` were read: another choice, or auto
+// once more. Choosing auto where auto rules already leaves the choice as it was and shows only
+// in that what auto found is forgotten (clearing the settings does the same).
+bool choseAnew(const Stored& now, int32_t choice, int32_t found) {
+    if (now.choice != choice) return true;
+    return !lowOrHigh(choice) && lowOrHigh(found) && !lowOrHigh(now.found);
+}
+
 }  // namespace
 
 void QualityKeeper::start(bool given, Quality flag, SettingsStore* store, Display& display) {
@@ -25,7 +45,11 @@
         display.setQuality(flag);
         if (store_) {
             seen_ = store_->changes();
-            choice_ = store_->getInt(game::kQualityKey);
+            // What auto found in earlier runs is read too: by its being forgotten, choosing
+            // auto once more is seen as a new choice.
+            const Stored now = readFrom(*store_);
+            choice_ = now.choice;
+            measured_ = now.found;
         }
         return;
     }
@@ -36,11 +60,12 @@
     if (!store_) return;
     if (store_->changes() != seen_) {
         seen_ = store_->changes();
-        if (store_->getInt(game::kQualityKey) != choice_) follow(display);
+        // Writes of other settings leave the picture, and auto's timing, as they are.
+        if (choseAnew(readFrom(*store_), choice_, measured_)) follow(display);
     }
     if (!measuring_ || display.choosingQuality()) return;
     // Auto keeps watching each new scene while it draws at High, so what it found is kept
-    // each time it settles: High so far, or Low, which is for good.
+    // each time it settles: High so far, or Low, which stands until the player chooses anew.
     const int32_t found =
         display.quality() == Quality::Low ? game::kQualityLow : game::kQualityHigh;
     if (found == game::kQualityLow) measuring_ = false;
@@ -57,17 +82,18 @@
         return;
     }
     seen_ = store_->changes();
-    choice_ = store_->getInt(game::kQualityKey);
-    measured_ = store_->getInt(game::kMeasuredQualityKey);
+    const Stored now = readFrom(*store_);
+    choice_ = now.choice;
+    measured_ = now.found;
     if (lowOrHigh(choice_)) {
         display.setQuality(storedAs(choice_));
     } else if (measured_ == game::kQualityLow) {
         // Found too slow for High once: not measured again until the player chooses anew.
         display.setQuality(Quality::Low);
     } else {
-        // Never measured, or High so far: auto starts at High and times the first frames of
-        // each scene it has not seen in this run, as a scene heavier than those before may
-        // need Low.
+        // Not measured (never, or forgotten since), or High so far: auto starts at High and
+        // times the first frames of each scene it has not seen in this run, as a scene heavier
+        // than those before may need Low.
         display.setQuality(Quality::Auto);
         measuring_ = true;
     }
